When the cell-by-cell path of `Statement::FetchAll` reads a long text value, it asks the driver for at most 1024 bytes at a time. A large text therefore costs one `SQLGetData` call per kilobyte, in every row. Where the driver reports the value's length, long texts should take far fewer calls. The returned values must stay the same, and the memory held for reading must stay bounded.

The read buffer `buf` is created with 1024 bytes before the row loop and keeps that size for the whole result. Each `SQLGetData` call passes `buf.size()` as its limit, so a value is collected in pieces of up to 1024 bytes, which are appended to `bytes` until the driver returns plain `SQL_SUCCESS`. The number of driver calls therefore grows with the length of the value. This is wasteful because the first call usually reports the full length in `ind`, and the loop does nothing with it to make the next call larger.

The fix is to let `buf` grow once a piece turns out to be cut. If `ind` is larger than the buffer, I reserve that many bytes in `bytes` and resize `buf` to `ind`, with a ceiling of 1 MiB. I size the buffer to the full length and not just to the remainder, because values in one column are often of similar length. The next one then fits in a single call and can take the `whole` route, which converts straight from `buf`. Simply starting with a much larger buffer would be less code, but every result on this path would pay for it, including those with only short texts. The ceiling matters because `buf` lives until the fetch ends, and one huge value should not pin a second buffer of its own size for that long.

Take a value of 2500 bytes. Today it needs three calls, which deliver 1024, 1024 and 452 bytes. With the change, the first call still delivers 1024 bytes and reports 2500, `buf` grows to 2500, and the second call delivers the remaining 1476. A second row of the same length then needs one call. For 100000 bytes, the present loop makes 98 calls. The new one makes two for the first such value and one for the next.

The growth test is a signed comparison, so `SQL_NO_TOTAL`, which is negative, never triggers it. A driver that doesn't know the length continues with the buffer size it already has. The resize comes after the piece has been appended and after the `SQL_SUCCESS` exit, so no unread bytes are in `buf` at that point. Since `ind` exceeds the current size and the current size never exceeds the ceiling, the buffer cannot shrink. Larger pieces can still end in the middle of a UTF-8 character, but they are joined as bytes before decoding, as they are now. The comment that explains the 2500-byte example has to change with the loop.

A test should read one result that mixes a multi-byte text well over 1024 bytes, a short text, an empty text, a null and then a still longer text, and compare each value exactly. That order shows that a grown buffer leaves nothing behind in later cells. A value above 1 MiB would also exercise the ceiling, provided the test server's limits allow it.

@@ -976,6 +976,10 @@
         m_finished = true;
         return;
     }
+    // The read buffer starts small, as most texts are short, and grows when a longer one turns up.
+    // It is kept for the following rows, so the limit bounds what one huge value can make it hold;
+    // a value beyond the limit is read in pieces of that size.
+    constexpr std::size_t kMaxPiece = 1024 * 1024;
     std::vector<char> buf(1024);
     for (;;) {
         SQLRETURN rc = SQLFetch(m_stmt);
@@ -1019,9 +1023,10 @@
             bool isNull = false;
             bool whole = false;  // the value came in one piece, still in `buf`
             std::size_t wholeSize = 0;
-            // Reads one value in pieces of up to 1024 bytes. For 2500 bytes the indicator says
-            // 2500, then 1476, then 452, each time what was left before the call; the pieces are
-            // 1024, 1024 and 452 bytes, and the last one returns plain success.
+            // Reads one value in pieces of up to the buffer's size. The indicator says each time
+            // what was left before the call. For 2500 bytes and a buffer of 1024 it says 2500, and
+            // the buffer grows to that; the second call says 1476, brings them all and returns
+            // plain success. The next value of 2500 bytes then comes in one piece.
             for (;;) {
                 rc = SQLGetData(m_stmt, no, SQL_C_BINARY, buf.data(),
                                 static_cast<SQLLEN>(buf.size()), &ind);
@@ -1055,6 +1060,13 @@
                 if (rc == SQL_SUCCESS) {
                     break;
                 }
+                // The piece was cut and the driver told the length: make room for the rest, so it
+                // takes as few further calls as possible. SQL_NO_TOTAL is negative and leaves the
+                // buffer as it is. The old content is already in `bytes`.
+                if (ind > static_cast<SQLLEN>(buf.size())) {
+                    bytes.reserve(static_cast<qsizetype>(ind));
+                    buf.resize(std::min(static_cast<std::size_t>(ind), kMaxPiece));
+                }
             }
             if (isNull) {
                 row.push_back(Variant::Null());
